Stereo marks in CML documents are misread in several cases. An atomParity that is a fraction loses its sign, so -0.8 gives the same centre as 1, and a parity of 0 creates a centre although it states none. We need the sign honoured whatever the number's size, and zero passed over. A C or T bondStereo without atomRefs4 also stops cis-trans bonds being taken from the coordinates, even when no mark is usable. Finally, ignore_stereochemistry_errors should drop C and T marks that do not fit their bond, as it does for parities, instead of failing the load.

These cases share one cause: the loader does not separate a mark that states a configuration from one that states nothing usable. For atom parities the distinction is half made, and for cis-trans marks it is hardly made at all. The result is either a wrong configuration, a missing one, or a failed load where the caller asked for leniency.

I start with atomParity. Its text goes through _scanInt, which by its own comment reads blanks, a sign and digits, and ignores the rest. That suits a charge or an isotope, but a CML parity is a real number, and a program may write a signed volume there instead of a plain 1 or -1. The only thing the loader takes from the value is its sign, in the test for a negative value that exchanges pyramid[0] and pyramid[1].

For the text "-0.8", _scanInt reads the minus and the digit 0, stops at the point and gives 0. Zero is not below zero, so the two entries are not exchanged, and the centre comes out as it would for a parity of 1. That is the mirror image of what the document says, and nothing reports it. The text "0.8" also becomes 0 and is right only by luck, while ".8" has no digit before the point and ends in "error parsing atomParity".

The text "0" has the opposite problem. It says that the atom has no stated configuration, yet the present test treats everything that is not negative as positive, so an absolute centre is invented. A parity without atomRefs4 says equally little, and it is passed over.

I considered reading the parity with _scanFloat, which already reads the coordinates. It rejects infinite values, and a very small number could be rounded to zero, so in both cases the answer would depend on a magnitude that does not matter here. A small _scanSign is more direct. It accepts blanks, an optional sign, and digits with at most one point, and it gives -1, 1, or 0 when every digit is zero. An exponent can be ignored because it never changes the sign.

With _scanSign, "-0.8" gives -1 and the entries are exchanged, "0.8" and ".8" give 1, and "0", "-0" and "0.00" give 0. A whole number outside the range of int, which _scanInt refuses, is now accepted, because only its sign counts. Text without any digit still ends in the same error. I rename the variable to sign, since it no longer holds the parity itself.

A zero leads to continue directly after the scan, before atomRefs4 is looked at. A zero parity whose references do not match the neighbours therefore no longer fails, which seems right to me, since it makes no claim that could be wrong. Because such an atom adds no centre, wedges should still be able to supply one when no other parity does.

Now the cis-trans marks. In the bond pass any C or T sets have_cis_trans, whether or not the mark has atomRefs4. Later that flag alone chooses between reading the marks and calling cis_trans.build from the coordinates. A mark without atomRefs4 is skipped in the first branch, and the second branch never runs. A drawn molecule whose single mark is a bare T thus ends up with no cis-trans record at all, although the same drawing without the mark would be perceived from its coordinates.

I fix this at the point where the flag is set: the mark counts only when its atomRefs4 attribute is present. For the bare T, have_cis_trans stays false, and the coordinates are used as if the mark were absent. I do not try to guess which substituents a bare mark refers to, because the answer is ambiguous as soon as one end of the bond carries two of them.

The option ignore_stereochemistry_errors needs a little more. The cis-trans branch throws for a mark on a bond that cannot be cis or trans, for reference atoms that do not match the bond ends, and for reference atoms that are not among the substituents. None of these places asks the option. A caller who set it still loses the whole molecule over one bad bond mark, while a bad parity is dropped.

Testing the option beside every throw would repeat the same three lines four times. The comparison of the reference atoms with the bond is a self-contained step, so I move it into _matchCisTransRefs, which returns null or the text of the error and reports through flip whether the relation is inverted. The caller then decides once whether to continue or to throw. The order of the checks and the message texts stay as they are, so with the option off a failing document fails in the same words.

Dropping a mark raises the question of what comes next. If have_cis_trans still decided about the coordinates, a document whose only mark was dropped would again lose everything the drawing shows. I therefore add cis_trans_stated, which becomes true only after cis_trans.add, and the build from coordinates runs whenever it is still false. One accepted mark continues to turn off that build for the whole molecule. I keep this on purpose, because changing it would alter results for documents that load correctly today.

Take a document with coordinates and the option set, in which bond #2 is single and carries a T with atomRefs4. Today the load ends with "cis-trans notation on a non cis-trans bond #2". With the new lines the mark is skipped, cis_trans_stated remains false if no other mark is accepted, and cis_trans.build then looks at the drawing. An identifier in atomRefs4 that names no atom probably still fails inside _readRef even with the option set, since that is a broken reference and not a stereo mismatch.

Tests should pin the pairs that differ only in the parity: "-0.8" must give the same pyramid as "-1", and "0.8" the same as "1". A "0" must leave the atom without a centre when there are no wedges or 3D coordinates. For bonds, a drawn double bond with a bare T should load like the same document without the mark. A C or T with wrong bond ends or wrong substituents should fail by default and load with the option set. The option's description in the header speaks only of wedges and parities, so it is worth widening separately.

@@ -34,6 +34,40 @@
 inline bool _isDigit(int c)
 {
    return c >= '0' && c <= '9';
+}
+
+// The sign of a decimal number with '.': -1 or 1, or 0 when all its digits are
+// zeros. Leading blanks are allowed; the rest is ignored, an exponent too, as
+// it cannot change the sign. The number may have any size.
+bool _scanSign(const char *text, int &sign)
+{
+   const char *p = text;
+   while (isCLocaleSpace((unsigned char)*p))
+      p++;
+   bool negative = false;
+   if (*p == '+' || *p == '-')
+      negative = (*p++ == '-');
+   bool have_point = false;
+   bool have_digit = false;
+   bool nonzero = false;
+   for (; _isDigit((unsigned char)*p) || (*p == '.' && !have_point); p++)
+   {
+      if (*p == '.')
+      {
+         have_point = true;
+         continue;
+      }
+      have_digit = true;
+      if (*p != '0')
+         nonzero = true;
+   }
+   if (!have_digit)
+      return false;
+   if (!nonzero)
+      sign = 0;
+   else
+      sign = negative ? -1 : 1;
+   return true;
 }
 
 // As "%d" scans: leading blanks, a sign, digits; the rest is ignored. A value
@@ -115,6 +149,40 @@
    refs.skipSpace();
    refs.readWord(word, nullptr);
    return ids.at(word.data());
+}
+
+// Compares the reference atoms of a cis or trans mark with the bond and its
+// sorted substituents. Gives null when they fit, and in flip whether the mark
+// inverts the relation of substituents 0 and 2; else the text of the error.
+const char *_matchCisTransRefs(const Edge &edge, const int substituents[4], int a[4], bool &flip)
+{
+   // The four atoms may be listed from the other end of the bond. Reversing the whole list,
+   // 0 with 3 and 1 with 2, describes the same geometry in the direction of the stored bond.
+   if (a[1] == edge.end && a[2] == edge.begin)
+   {
+      int tmp = a[0];
+      a[0] = a[3];
+      a[3] = tmp;
+      tmp = a[1];
+      a[1] = a[2];
+      a[2] = tmp;
+   }
+   else if (a[1] != edge.begin || a[2] != edge.end)
+      return "atomRefs4 in bondStereo do not match the bond ends";
+
+   // The stored parity relates substituents 0 and 2. Naming the other substituent on one end
+   // inverts the relation, and doing so on both ends cancels out: a "C" mark given for
+   // entries 1 and 2 is stored as trans, one given for 1 and 3 as cis.
+   flip = false;
+   if (a[0] == substituents[1])
+      flip = true;
+   else if (a[0] != substituents[0])
+      return "atomRefs4 in bondStereo do not match the substituents";
+   if (a[3] == substituents[3])
+      flip = !flip;
+   else if (a[3] != substituents[2])
+      return "atomRefs4 in bondStereo do not match the substituents";
+   return nullptr;
 }
 
 // A pyramid read from a document must list the centre's neighbours, each
@@ -438,7 +506,8 @@
             mol.setBondDirection(idx, BaseMolecule::BOND_DIR_UP);
          else if (_is(mark, "H"))
             mol.setBondDirection(idx, BaseMolecule::BOND_DIR_DOWN);
-         else if (_is(mark, "C") || _is(mark, "T"))
+         // a mark that names no reference atoms states no configuration
+         else if ((_is(mark, "C") || _is(mark, "T")) && stereo->Attribute("atomRefs4") != nullptr)
             have_cis_trans = true;
       }
    }
@@ -478,9 +547,13 @@
       const char *parity_text = parity_elem != nullptr ? parity_elem->GetText() : nullptr;
       if (parity_text == nullptr)
          continue;
-      int parity;
-      if (!_scanInt(parity_text, parity))
+      // Only the sign counts: the value may be a fraction such as a signed volume.
+      int sign;
+      if (!_scanSign(parity_text, sign))
          throw Error("error parsing atomParity");
+      // zero states no configuration
+      if (sign == 0)
+         continue;
 
       // The sign of a parity means something only relative to an order of neighbours, so a parity
       // without atomRefs4 is passed over.
@@ -509,7 +582,7 @@
 
       // Exchanging two entries mirrors the pyramid. A negative parity is thereby turned into the
       // arrangement for a positive one, and the sign need not be stored.
-      if (parity < 0)
+      if (sign < 0)
       {
          int tmp = pyramid[0];
          pyramid[0] = pyramid[1];
@@ -556,6 +629,7 @@
    }
 
    // Cis-trans bonds
+   bool cis_trans_stated = false;
    if (have_cis_trans)
    {
       // Counts bond elements to recover the index each got in the bond pass. This holds because
@@ -572,9 +646,8 @@
          const char *mark = stereo != nullptr ? stereo->GetText() : nullptr;
          if (mark == nullptr || !(_is(mark, "C") || _is(mark, "T")))
             continue;
-         // A mark without atomRefs4 names no reference atoms and is skipped. Its bond stays
-         // without a parity, because a single mark in the document also turns off the build from
-         // coordinates at the end.
+         // A mark without atomRefs4 names no reference atoms and is skipped. Its bond can still get
+         // a parity from the coordinates at the end, unless another mark is accepted.
          const char *refs4 = stereo->Attribute("atomRefs4");
          if (refs4 == nullptr)
             continue;
@@ -584,40 +657,27 @@
          // the mark states the configuration: the drawing is not consulted
          if (!MoleculeCisTrans::isGeomStereoBond(mol, bond_idx, substituents, false) ||
              !MoleculeCisTrans::sortSubstituents(mol, substituents, nullptr))
+         {
+            // A dropped mark does not set cis_trans_stated, so the coordinates may still supply
+            // the configurations when no other mark was usable.
+            if (ignore_stereochemistry_errors)
+               continue;
             throw Error("cis-trans notation on a non cis-trans bond #%d", bond_idx);
+         }
 
          int a[4];
          BufferScanner refs(refs4);
          for (int k = 0; k < 4; k++)
             a[k] = _readRef(refs, word, ids);
 
-         const Edge &edge = mol.getEdge(bond_idx);
-         // The four atoms may be listed from the other end of the bond. Reversing the whole list,
-         // 0 with 3 and 1 with 2, describes the same geometry in the direction of the stored bond.
-         if (a[1] == edge.end && a[2] == edge.begin)
+         bool flip = false;
+         const char *problem = _matchCisTransRefs(mol.getEdge(bond_idx), substituents, a, flip);
+         if (problem != nullptr)
          {
-            int tmp = a[0];
-            a[0] = a[3];
-            a[3] = tmp;
-            tmp = a[1];
-            a[1] = a[2];
-            a[2] = tmp;
+            if (ignore_stereochemistry_errors)
+               continue;
+            throw Error("%s", problem);
          }
-         else if (a[1] != edge.begin || a[2] != edge.end)
-            throw Error("atomRefs4 in bondStereo do not match the bond ends");
-
-         // The stored parity relates substituents 0 and 2. Naming the other substituent on one end
-         // inverts the relation, and doing so on both ends cancels out: a "C" mark given for
-         // entries 1 and 2 is stored as trans, one given for 1 and 3 as cis.
-         bool flip = false;
-         if (a[0] == substituents[1])
-            flip = true;
-         else if (a[0] != substituents[0])
-            throw Error("atomRefs4 in bondStereo do not match the substituents");
-         if (a[3] == substituents[3])
-            flip = !flip;
-         else if (a[3] != substituents[2])
-            throw Error("atomRefs4 in bondStereo do not match the substituents");
 
          int parity;
          if (_is(mark, "C"))
@@ -625,9 +685,11 @@
          else
             parity = flip ? MoleculeCisTrans::CIS_PARITY : MoleculeCisTrans::TRANS_PARITY;
          mol.cis_trans.add(bond_idx, substituents, parity);
-      }
-   }
-   else if (BaseMolecule::hasCoord(mol))
+         cis_trans_stated = true;
+      }
+   }
+   // Coordinates, when no mark stated a configuration
+   if (!cis_trans_stated && BaseMolecule::hasCoord(mol))
       mol.cis_trans.build(nullptr);
 
    // writers that look at the flag see the coordinates that were read
